The index list tells its views when an entry moves to another row, so that a selection can follow the entry instead of staying on the row number. The list model tests check the rows and the insert, remove, change and reset notifications, but not this one, so a missing or reversed move would go unnoticed while a selection lands on the wrong contact. Please cover the move notification for the model alone and for adding, editing and deleting single contacts in an opened database, including equal nicks and moves across a long index.

IndexListModel has a signal, entryMoved(from, to), which it raises from its override of RowList::moved. The database procedures call moved once they have put an index entry in its sorted place. A view needs this because the rows alone do not tell the story: the procedures overwrite a run of rows and the view hears dataChanged, which says that the contents changed but not which entry went where.

The present checks look at the outcome only. In openedDatabaseIsShownInPlaceAndFollowsEachChange the spies made just before the three changes listen to rowsRemoved on the contacts and dataChanged on the index. After the changes the test asks that changed is not empty and that column0 reads correctly. All of that would still hold if entryMoved were never raised, or were raised with its two arguments swapped.

That sequence makes a good first example. The index starts as a, a, c, d. Adding "0" appends row 4 and moves the new entry to row 0. Editing record 1 from "a" to "zz" moves its entry from row 1 to row 4. Deleting record 0, whose nick is "d", moves that entry from row 3 to row 4, which then goes. With the present lines a model that raises no move at all passes. With a spy on entryMoved the test expects exactly "4 -> 0", "1 -> 4" and "3 -> 4", so silence or a swapped pair fails.

The expected numbers follow from the contract of RowList::moved. The entry of row from now stands in row to, and those between have gone one place over towards from. An added entry moves from the row appended for it, and a deleted one moves to the last row, which is then removed. I rest the tests on that contract and not on how ContactDatabase writes its blocks.

Comparing pairs of numbers is precise, but it does not show that the notifications are sufficient for a view. A view has to combine rowsInserted, rowsRemoved and entryMoved, and the order in which they arrive matters. So I also want a small stand-in for such a view: EntryFollower keeps one mark per row and updates the marks from those three signals alone, never looking at the model again after its construction.

QList::move has the same meaning as entryMoved: the element at from ends at to and the ones between shift by one. A new row gets an empty mark, which makes an added entry recognisable even when its nick equals an existing one. I considered a real QItemSelectionModel instead, but the code that carries a selection along on entryMoved is probably in the window that owns the view. A selection model in this test would therefore need the same glue code and would be harder to read back than a list of strings.

Equal nicks are the case where rows cannot replace the notification. Take the index a, b, d, e and add a second "b". The rows then read a, b, b, d, e, whichever of the two entries is the new one. With the follower the marks must read a, b, empty, d, e, because AddContact puts the new entry after all equal keys. The move is "4 -> 2", and AddContact returns 2, so the return value can be checked in the same place.

Edits have to be tried in both directions. From a, b, b, d, e, renaming record 1 from "a" to "c" moves its entry from row 0 to row 2. Renaming record 2 from "e" to "bb" then moves its entry from row 4 to row 2. The marks keep the names the entries had at the start, so after both edits they read b, empty, e, a, d while the rows read b, b, bb, c, d. That difference is intended: the mark belongs to the entry and not to its text.

There is one point where I hold back. When an entry keeps its row, as when "d" becomes "dd" at the end or "z" is added after everything else, the contract does not say whether a move from a row to itself is announced. Either is harmless to a view. For those two changes I compare the marks and leave the number of signals open, so that the test does not fix something that nobody has promised.

A delete needs a test of its own because two notifications have to cooperate. With a, b, d, e and record 1 ("a") deleted, the move is "0 -> 3" and row 3 is removed afterwards. If the removal came without the move, the follower would drop the mark "e" and keep "a". The test also reads row 0 as "b" with number 1, because the last record takes over the free slot and its entry is renumbered without moving on its own account.

Long moves deserve a check as well. The procedures read index entries in small blocks first, 16 by default, and double them, so moving an entry across 100 others takes several writes. The view should still hear of one move. I fill a database with 100 contacts, add "a" at the front for "100 -> 0", rename it to "z" for "0 -> 100", and then delete record 0. Its nick "n0" sorts first, so that is "0 -> 100" again.

At the level of the model alone, a direct call of moved is enough. In indexModelChangesLikeContactModel the two rows are p and q after setRange. Calling moved(0, 1) must raise one entryMoved with 0 and 1 and leave p and q where they are, since the rows are already set when a procedure makes this call. A model that tried to be helpful and swapped the rows itself would corrupt the list, and this check catches that.

To keep the new tests short I add OpenedDatabase, which holds two models and the ContactDatabase working on them, in the order that construction and destruction need. The helper movesIn turns a spy's arguments into text such as "4 -> 2", so that a failing QCOMPARE prints readable values and a whole sequence fits in one comparison. I keep the existing tests on their own set-up, because one of them attaches testers and spies before the file is opened.

I leave AddContacts and the procedures that take back a change outside these expectations, apart from using AddContacts to fill the long index before the models open it. What they announce, and in which order, still has to be checked in their implementation before a test can rely on it. The existing checks stay as they are, and the model and the database need no change.

@@ -82,6 +82,41 @@
     return cells;
 }
 
+// A database opened into the two models, as the program opens its own.
+struct OpenedDatabase {
+    explicit OpenedDatabase(const std::string &name) { db.OpenDatabase(name); }
+    ContactListModel contacts;
+    IndexListModel index;
+    ContactDatabase db{contacts, index};
+};
+
+// The moves a spy on entryMoved has recorded, each as "from -> to".
+QStringList movesIn(const QSignalSpy &spy) {
+    QStringList moves;
+    for (const QList<QVariant> &arguments : spy)
+        moves << QStringLiteral("%1 -> %2").arg(arguments[0].toInt()).arg(arguments[1].toInt());
+    return moves;
+}
+
+// Stands in for a view that keeps something tied to each entry, as a selection is: one mark per
+// row, at first the entry's nick, carried along by the notifications alone. A row inserted later
+// has an empty mark.
+struct EntryFollower {
+    explicit EntryFollower(const IndexListModel &model) : marks(column0(model)) {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             marks.insert(first, last - first + 1, QString());
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) { marks.remove(first, last - first + 1); });
+        QObject::connect(&model, &IndexListModel::entryMoved, &context,
+                         [this](int from, int to) { marks.move(from, to); });
+    }
+    QStringList marks;
+    // Declared last, so the connections end before the marks go.
+    QObject context;
+};
+
 } // namespace
 
 class TestListModels : public QObject {
@@ -97,6 +132,9 @@
     void clearResetsAndEmpties();
     void positionsOutsideTheListAreRefused();
     void openedDatabaseIsShownInPlaceAndFollowsEachChange();
+    void marksFollowAddedAndEditedEntries();
+    void aDeletedEntryLeavesByTheLastRow();
+    void aMoveAcrossALongIndexIsToldOnce();
     void readOnlyOpenAndSearchResultsKeepRowsOfTheirOwn();
     void aFileCutShorterUnderTheModelsStopsChanges();
 };
@@ -294,6 +332,11 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed[1][0].value<QModelIndex>(), model.index(0, 0));
     QCOMPARE(changed[1][1].value<QModelIndex>(), model.index(1, 1));
+    // A move is passed on as it is told. The rows are already set by then, so they stay.
+    QSignalSpy moves(&model, &IndexListModel::entryMoved);
+    model.moved(0, 1);
+    QCOMPARE(movesIn(moves), QStringList{"0 -> 1"});
+    QCOMPARE(column0(model), (QStringList{"p", "q"}));
     model.clear();
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(model.rows().empty());
@@ -374,6 +417,7 @@
     // Each change is announced, and the rows are still the files'.
     QSignalSpy removed(&contacts, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changed(&index, &QAbstractItemModel::dataChanged);
+    QSignalSpy moves(&index, &IndexListModel::entryMoved);
     // The contacts run d, a, c, a, then 0 at the end, then zz at position 1. Deleting position 0
     // moves the last record, 0, into the gap, which gives 0, zz, c, a with a single removed row.
     db.AddContact(contact("0"));
@@ -382,6 +426,9 @@
     QCOMPARE(contactsInserted.count(), 2);
     QCOMPARE(removed.count(), 1);
     QVERIFY(!changed.isEmpty());
+    // "0" goes from the row appended for it to the front, "zz" from the first "a" to the end, and
+    // the deleted "d" to the last row, which is then removed.
+    QCOMPARE(movesIn(moves), (QStringList{"4 -> 0", "1 -> 4", "3 -> 4"}));
     QCOMPARE(column0(contacts), (QStringList{"0", "zz", "c", "a"}));
     // The index stays in nick order through the three changes, with one entry for each remaining
     // contact.
@@ -407,6 +454,81 @@
     db.AddContact(contact("new"));
     QCOMPARE(column0(contacts), QStringList{"new"});
     QCOMPARE(column0(index), QStringList{"new"});
+}
+
+// What a view ties to an entry stays with it when entries are added or
+// renamed, also among equal nicks, which the rows alone cannot tell apart.
+void TestListModels::marksFollowAddedAndEditedEntries() {
+    test::TempDir dir;
+    const std::string data = dir.file("data.db");
+    { const MadeDatabase made(data, {"d", "a", "e", "b"}); }
+    OpenedDatabase opened(data);
+    EntryFollower follower(opened.index);
+    QSignalSpy moves(&opened.index, &IndexListModel::entryMoved);
+
+    // The new "b" stands after the old one, so the empty mark does too.
+    QCOMPARE(opened.db.AddContact(contact("b")), std::size_t(2));
+    QCOMPARE(follower.marks, (QStringList{"a", "b", "", "d", "e"}));
+    // One edit towards the end, one towards the start. The marks keep the first nicks.
+    opened.db.EditContact(1, contact("c"));
+    QCOMPARE(follower.marks, (QStringList{"b", "", "a", "d", "e"}));
+    opened.db.EditContact(2, contact("bb"));
+    QCOMPARE(follower.marks, (QStringList{"b", "", "e", "a", "d"}));
+    QCOMPARE(column0(opened.index), (QStringList{"b", "b", "bb", "c", "d"}));
+    QCOMPARE(movesIn(moves), (QStringList{"4 -> 2", "0 -> 2", "4 -> 2"}));
+
+    // Entries that keep their row: whether a move is told is left open, but no mark may shift.
+    opened.db.EditContact(0, contact("dd"));
+    opened.db.AddContact(contact("z"));
+    QCOMPARE(follower.marks, (QStringList{"b", "", "e", "a", "d", ""}));
+    QCOMPARE(column0(opened.index), (QStringList{"b", "b", "bb", "c", "dd", "z"}));
+}
+
+void TestListModels::aDeletedEntryLeavesByTheLastRow() {
+    test::TempDir dir;
+    const std::string data = dir.file("data.db");
+    { const MadeDatabase made(data, {"d", "a", "e", "b"}); }
+    OpenedDatabase opened(data);
+    EntryFollower follower(opened.index);
+    QSignalSpy moves(&opened.index, &IndexListModel::entryMoved);
+    QSignalSpy removed(&opened.index, &QAbstractItemModel::rowsRemoved);
+
+    opened.db.DeleteContact(1);
+    QCOMPARE(movesIn(moves), QStringList{"0 -> 3"});
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed[0][1].toInt(), 3);
+    QCOMPARE(follower.marks, (QStringList{"b", "d", "e"}));
+    // Record 3 took the free slot 1; its entry is renumbered and keeps its mark.
+    QCOMPARE(row(opened.index, 0), (QStringList{"b", "1"}));
+    // The last record, whose entry is in the last row as well.
+    opened.db.DeleteContact(2);
+    QCOMPARE(follower.marks, (QStringList{"b", "d"}));
+}
+
+// A move past many entries is written in several blocks, but is one move.
+void TestListModels::aMoveAcrossALongIndexIsToldOnce() {
+    test::TempDir dir;
+    const std::string data = dir.file("data.db");
+    {
+        MadeDatabase made(data, {});
+        std::vector<TContactEntry> records;
+        for (int i = 0; i < 100; ++i)
+            records.push_back(contact(("n" + std::to_string(i)).c_str()));
+        made.db.AddContacts(records);
+    }
+    OpenedDatabase opened(data);
+    EntryFollower follower(opened.index);
+    QSignalSpy moves(&opened.index, &IndexListModel::entryMoved);
+    QStringList others = follower.marks;
+    opened.db.AddContact(contact("a"));
+    QCOMPARE(follower.marks, QStringList{""} + others);
+    opened.db.EditContact(100, contact("z"));
+    QCOMPARE(follower.marks, others + QStringList{""});
+    // Record 0 is "n0", the first entry in key order.
+    opened.db.DeleteContact(0);
+    others.removeFirst();
+    QCOMPARE(follower.marks, others + QStringList{""});
+    QCOMPARE(movesIn(moves), (QStringList{"100 -> 0", "0 -> 100", "0 -> 100"}));
 }
 
 // A reader's lists are copies, so that a change after the reading neither
